The query tests check too little of what happens after a failure. When an execution fails, nothing counts how many executions reach the provider, and nothing shows whether the session can be used afterwards. A provider fault is tried at one position only, always with an empty result list. A locator that cannot be created is not covered. In the query tests, a failed ASSERT also skips Uninit, which leaves the thread's apartment initialised for later tests. Please cover retry counts, later use of the session, fault positions and failed connections, and make those tests clean up however they end. Library behaviour stays unchanged.

The reconnection test runs three scenarios in one body, all sharing one scripted provider. The first injects one execution failure and checks that the query succeeds, that two locators exist and that the apartment depth is 1. The second injects two failures and checks for a false result with the session still marked as initialised. The third also refuses the connection and checks that the mark is cleared. These checks are sound, but they look mostly at return values and say little about what the provider was asked to do.

The clearest gap is the number of executions. The fake keeps a `queries` counter that goes up on every `ExecQuery`, yet none of these scenarios reads it. The locator count is read only in the first scenario. The comment in the second one says there is no third try, but the only evidence for that is the false result.

The second gap is what comes after the failure. The comment in the third scenario says later queries on the session fail at once, but no later query is made. Likewise the second scenario checks that `initialized` is still true without using the session again. A mark that is true while the connection behind it is unusable would pass today.

There is also a cleanup problem. Most of these tests call `Init` at the start and `Uninit` by hand at the end, with ASSERT checks in between. An ASSERT returns from the test body, so a failing `ASSERT_EQ(out.size(), 1u)` in the provider fault test skips `Uninit(s)`. The apartment belongs to the thread, so its depth stays at 1, and a later test that expects 0 fails for a reason that has nothing to do with its own subject.

I solve the cleanup with a small type, `OpenSession`, which derives from `WmiSession`, stores the result of `Init` in its constructor and calls `Uninit` in its destructor. Because it is a `WmiSession`, calls such as `Query(s, ...)` keep their form. It is not copyable, since a copy would release the same pointers twice. A session declared after `ScopedFakeWmi` in the same function is destroyed before it, which matters because the fake's services refer back to the fake.

A gtest fixture would be the other obvious choice. It could hold the fake and check the apartment depth in `TearDown`, but it would not end a session in the middle of a test, and several checks depend on exactly that moment. I therefore keep the blocks and let the end of a block take the place of the manual `Uninit`, with the depth check directly after it. The session test that inspects `services` and `locator` after `Uninit` keeps its explicit calls, because there the call itself is the subject.

I split the reconnection scenarios into three tests, each with its own fake. With a shared fake, `locatorsCreated` is already 2 when the second scenario starts, so every later expectation would have to be a difference or an accumulated total. With separate fakes the counters start at zero and the expected numbers can be read directly. It also means that an injected failure left over from one scenario cannot reach the next.

Take `execFailures = 1` as the first example. The present lines see a true result, one object and two locators. The new lines also expect `queries` to be 2, for the failed execution and its repeat. A second query without a failure then brings `queries` to 3 and leaves the locators at 2, which shows that the new connection is kept. With one more injected failure the totals become 5 executions and 3 locators, so the single reconnection belongs to each query and is not used up for the whole session.

With `execFailures = 2` the first query returns false after 2 executions and 2 locators. The same session then answers the next query, giving 3 executions and still 2 locators. That turns the existing check on `initialized` into a statement about usability. I do not check what the result list holds after a double execution failure, because the declaration of `Query` leaves room for interpretation there and a test should not settle it by accident.

When the reconnection is refused, one execution and two locators are expected, the second locator being the one whose connection fails. The test then lets the provider accept connections again and queries the same session once more. The result must still be false and both counters must stand still, because `Query` refuses a session that is not marked as initialised. After the block the depth must be 0, and a new session must be able to read the object. That covers the recovery path a caller has.

The provider fault test now runs over every position for two objects. With `throwAfter` at 0 the first request throws and nothing is kept. At 1 the object with model A is kept, which is the present case. At 2 both objects arrive and the request that would have reported the end throws, so the list looks complete while the result is still false. That last case is the strongest argument for never ignoring the return value. The result vector starts with three blank entries, whereas today it starts empty, so leftovers from before the call would now be noticed. A final run without a fault confirms that the full list comes back as a success.

For a session that is not initialised, I add that the refusal happens before the provider is reached. The execution count is taken just before the call and must not move, and the locator count must remain at the one from the session opened earlier. I deliberately take the count after the call with a null result pointer, so the check makes no claim about whether that call executes anything.

The thread in the multi-threaded apartment gets a reconnection as well. Its first `Init` leaves `comInitialized` false, and a reconnection runs `Init` again, so the flag has to stay false and the depth has to stay at 1. Otherwise the following `Uninit` would undo the thread's own initialisation. The lambda needs the fake for this, so it captures it by reference, which is safe because the thread is joined before the function goes on. The locator total there is 3: one from the earlier block and two from the thread.

The refused first connection becomes a test of its own and gains checks that `services` is null, that a query is refused with no execution, and that the depth is still 0 after `Uninit`. Next to it I add the case where the factory returns a null locator, which the provider's declaration allows for the real one. `Init` must return false, leave both pointers null and undo the apartment. All these expectations should hold for the library as it is; the null locator case is the one I would look at first if a run disagrees, since it is the only one that takes a path no present check touches.

@@ -19,6 +19,16 @@
 
 // Keeps one char per UTF-16 unit, so it suits only the ASCII texts used here.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// A session that is connected on construction and ended when it leaves scope. An ASSERT that leaves
+// a test early therefore cannot keep this thread's apartment initialised for the tests after it.
+// Declare it after the ScopedFakeWmi, which has to outlive it.
+struct OpenSession : WmiSession {
+  OpenSession() { initialized = Init(*this); }
+  ~OpenSession() { Uninit(*this); }
+  OpenSession(const OpenSession&) = delete;
+  OpenSession& operator=(const OpenSession&) = delete;
+};
 
 TEST(WmiConvert, KindsAndTexts) {
   struct Row {
@@ -131,10 +141,9 @@
   ScopedFakeWmi fake;
   fake.wmi.Set(u"Win32_DiskDrive", {Obj({Text(u"Model", u"A"), Int(u"Index", 0)}, u"\\\\.\\root\\cimv2:D0"),
                                     Obj({Text(u"Model", u"B"), Int(u"Index", 1)})});
-  WmiSession s;
-  // Init returns whether the connection was made, and the caller stores that in the session. Query
-  // refuses a session that is not marked as initialised.
-  s.initialized = Init(s);
+  // Init returns whether the connection was made, and OpenSession stores that in the session.
+  // Query refuses a session that is not marked as initialised.
+  OpenSession s;
   ASSERT_TRUE(s.initialized);
   std::vector<WmiObject> out(3);  // replaced, not appended to
   ASSERT_TRUE(Query(s, u"SELECT * FROM Win32_DiskDrive", &out));
@@ -152,10 +161,13 @@
   EXPECT_TRUE(out.empty());
   // Without a place for the results the query reports failure.
   EXPECT_FALSE(Query(s, u"SELECT * FROM Win32_DiskDrive", nullptr));
-  Uninit(s);
-
+
+  const int executed = fake.wmi.queries.load();
   WmiSession never;  // not initialised
   EXPECT_FALSE(Query(never, u"SELECT * FROM Win32_DiskDrive", &out));
+  // The refusal comes before the provider is reached: nothing runs and no connection is tried.
+  EXPECT_EQ(fake.wmi.queries.load(), executed);
+  EXPECT_EQ(fake.wmi.locatorsCreated.load(), 1);
 }
 
 TEST(WmiQuery, ReconnectsOnceWhenExecutionFails) {
@@ -163,8 +175,8 @@
   fake.wmi.Set(u"Win32_Processor", {Obj({Text(u"Name", u"CPU")})});
   std::vector<WmiObject> out;
   {
-    WmiSession s;
-    s.initialized = Init(s);
+    OpenSession s;
+    ASSERT_TRUE(s.initialized);
     // Set after Init has connected. The first execution uses up the failure, Query connects again
     // and the second execution succeeds.
     fake.wmi.execFailures = 1;
@@ -173,49 +185,113 @@
     // One locator from Init and one from the reconnection.
     EXPECT_EQ(fake.wmi.locatorsCreated.load(), 2);
     EXPECT_EQ(platform::ApartmentDepth(), 1);  // the reconnection did not stack a second initialisation
-    Uninit(s);
-    EXPECT_EQ(platform::ApartmentDepth(), 0);
-  }
+    // The failed execution and its repeat.
+    EXPECT_EQ(fake.wmi.queries.load(), 2);
+
+    // The new connection is kept, so the next query runs once and needs no further locator.
+    EXPECT_TRUE(Query(s, u"SELECT * FROM Win32_Processor", &out));
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(fake.wmi.queries.load(), 3);
+    EXPECT_EQ(fake.wmi.locatorsCreated.load(), 2);
+
+    // The one reconnection is granted to each query, not to the session as a whole.
+    fake.wmi.execFailures = 1;
+    EXPECT_TRUE(Query(s, u"SELECT * FROM Win32_Processor", &out));
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(fake.wmi.queries.load(), 5);
+    EXPECT_EQ(fake.wmi.locatorsCreated.load(), 3);
+    EXPECT_EQ(platform::ApartmentDepth(), 1);
+  }
+  EXPECT_EQ(platform::ApartmentDepth(), 0);
+}
+
+TEST(WmiQuery, GivesUpWhenTheRepeatedExecutionFails) {
+  ScopedFakeWmi fake;
+  fake.wmi.Set(u"Win32_Processor", {Obj({Text(u"Name", u"CPU")})});
+  std::vector<WmiObject> out;
   {
-    WmiSession s;
-    s.initialized = Init(s);
+    OpenSession s;
+    ASSERT_TRUE(s.initialized);
     // Both the first attempt and the repeat fail, and there is no third try.
     fake.wmi.execFailures = 2;
     EXPECT_FALSE(Query(s, u"SELECT * FROM Win32_Processor", &out));
     // The reconnection itself worked, so the session remains connected although the query failed.
     EXPECT_TRUE(s.initialized);
-    Uninit(s);
-  }
+    EXPECT_EQ(fake.wmi.queries.load(), 2);
+    EXPECT_EQ(fake.wmi.locatorsCreated.load(), 2);
+
+    // The injected failures are used up, and the connection made in between serves the next query.
+    EXPECT_TRUE(Query(s, u"SELECT * FROM Win32_Processor", &out));
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(fake.wmi.queries.load(), 3);
+    EXPECT_EQ(fake.wmi.locatorsCreated.load(), 2);
+  }
+  EXPECT_EQ(platform::ApartmentDepth(), 0);
+}
+
+TEST(WmiQuery, RefusedReconnectionEndsTheSession) {
+  ScopedFakeWmi fake;
+  fake.wmi.Set(u"Win32_Processor", {Obj({Text(u"Name", u"CPU")})});
+  std::vector<WmiObject> out;
   {
-    WmiSession s;
-    s.initialized = Init(s);
+    OpenSession s;
+    ASSERT_TRUE(s.initialized);
     fake.wmi.execFailures = 1;
     fake.wmi.connectFails = true;  // the reconnection fails
     EXPECT_FALSE(Query(s, u"SELECT * FROM Win32_Processor", &out));
     // With the reconnection refused, Query clears the mark, so later queries on this session fail
     // at once.
     EXPECT_FALSE(s.initialized);
-    Uninit(s);
-    // Calling Uninit after the lost connection still leaves the apartment count balanced.
-    EXPECT_EQ(platform::ApartmentDepth(), 0);
-  }
+    // Without a connection the execution is not repeated.
+    EXPECT_EQ(fake.wmi.queries.load(), 1);
+    EXPECT_EQ(fake.wmi.locatorsCreated.load(), 2);
+
+    // The session stays unusable even when the provider accepts connections again.
+    fake.wmi.connectFails = false;
+    EXPECT_FALSE(Query(s, u"SELECT * FROM Win32_Processor", &out));
+    EXPECT_EQ(fake.wmi.queries.load(), 1);
+    EXPECT_EQ(fake.wmi.locatorsCreated.load(), 2);
+  }
+  // Calling Uninit after the lost connection still leaves the apartment count balanced.
+  EXPECT_EQ(platform::ApartmentDepth(), 0);
+
+  // A new session is the way back.
+  OpenSession fresh;
+  ASSERT_TRUE(fresh.initialized);
+  EXPECT_TRUE(Query(fresh, u"SELECT * FROM Win32_Processor", &out));
+  EXPECT_EQ(out.size(), 1u);
 }
 
 TEST(WmiQuery, ProviderFaultReturnsFalseAndKeepsObjectsRead) {
   ScopedFakeWmi fake;
   fake.wmi.Set(u"Win32_DiskDrive", {Obj({Text(u"Model", u"A")}), Obj({Text(u"Model", u"B")})});
-  // The first object is delivered and the second request throws.
-  fake.wmi.throwAfter = 1;
-  WmiSession s;
-  s.initialized = Init(s);
-  std::vector<WmiObject> out;
-  // The provider's exception does not leave Query; it becomes a false return, and what was read so
-  // far stays in out. A caller that ignores the result would take the partial list for a complete
-  // one.
-  EXPECT_FALSE(Query(s, u"SELECT * FROM Win32_DiskDrive", &out));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(GetPropertyText(out[0], u"Model"), u"A");
-  Uninit(s);
+  const std::vector<std::u16string> models = {u"A", u"B"};
+  // The fault hits the first request, the one between the objects, and the one that would have
+  // reported the end of the list.
+  for (std::size_t delivered = 0; delivered <= models.size(); ++delivered) {
+    SCOPED_TRACE(delivered);
+    fake.wmi.throwAfter = static_cast<int>(delivered);
+    OpenSession s;
+    ASSERT_TRUE(s.initialized);
+    std::vector<WmiObject> out(3);  // replaced although the query fails
+    // The provider's exception does not leave Query; it becomes a false return, and what was read
+    // so far stays in out. A caller that ignores the result would take the partial list for a
+    // complete one.
+    EXPECT_FALSE(Query(s, u"SELECT * FROM Win32_DiskDrive", &out));
+    ASSERT_EQ(out.size(), delivered);
+    for (std::size_t i = 0; i < delivered; ++i) {
+      EXPECT_EQ(GetPropertyText(out[i], u"Model"), models[i]);
+    }
+  }
+  EXPECT_EQ(platform::ApartmentDepth(), 0);
+
+  // Without the fault the same query delivers the whole list and reports success.
+  fake.wmi.throwAfter = -1;
+  OpenSession s;
+  ASSERT_TRUE(s.initialized);
+  std::vector<WmiObject> out;
+  EXPECT_TRUE(Query(s, u"SELECT * FROM Win32_DiskDrive", &out));
+  EXPECT_EQ(out.size(), models.size());
 }
 
 TEST(WmiSessionTest, ApartmentIsUndoneOnlyWhenInitInitialisedIt) {
@@ -234,7 +310,7 @@
   }
   // Needs its own thread, because an apartment is chosen per thread and the main one is used in
   // the other mode by the sessions here.
-  std::thread([] {
+  std::thread([&fake] {
     // A thread already in the multi-threaded apartment still connects, and
     // keeps its own initialisation.
     ASSERT_EQ(platform::ApartmentInitialize(platform::Apartment::kMultiThreaded), platform::kApartmentOk);
@@ -242,20 +318,51 @@
     s.initialized = Init(s);
     EXPECT_TRUE(s.initialized);
     EXPECT_FALSE(s.comInitialized);
+    // A reconnection runs Init again, which must not claim the thread's apartment either.
+    fake.wmi.execFailures = 1;
+    std::vector<WmiObject> out;
+    EXPECT_TRUE(Query(s, u"SELECT * FROM Win32_Processor", &out));
+    // One locator from the session above and two from this one.
+    EXPECT_EQ(fake.wmi.locatorsCreated.load(), 3);
+    EXPECT_FALSE(s.comInitialized);
+    EXPECT_EQ(platform::ApartmentDepth(), 1);
     Uninit(s);
     // The remaining count is the thread's own initialisation, which Uninit must not touch; the
     // thread undoes it itself on the next line.
     EXPECT_EQ(platform::ApartmentDepth(), 1);
     platform::ApartmentUninitialize();
   }).join();
+}
+
+TEST(WmiSessionTest, FailedInitLeavesNothingToUndo) {
+  ScopedFakeWmi fake;
   fake.wmi.connectFails = true;
   WmiSession failed;
   failed.initialized = Init(failed);
   EXPECT_FALSE(failed.initialized);
+  EXPECT_EQ(failed.services, nullptr);
   // Init undoes its own apartment initialisation when it cannot connect, before any call of
   // Uninit.
   EXPECT_EQ(platform::ApartmentDepth(), 0);
+  std::vector<WmiObject> out;
+  EXPECT_FALSE(Query(failed, u"SELECT * FROM Win32_Processor", &out));
+  EXPECT_EQ(fake.wmi.queries.load(), 0);
   Uninit(failed);
+  EXPECT_EQ(platform::ApartmentDepth(), 0);
+}
+
+TEST(WmiSessionTest, InitFailsWhenNoLocatorCanBeCreated) {
+  // Declared for its destructor, which removes the factory installed below.
+  ScopedFakeWmi fake;
+  SetWmiLocatorFactory([] { return std::unique_ptr<platform::WmiLocator>(); });
+  WmiSession s;
+  s.initialized = Init(s);
+  EXPECT_FALSE(s.initialized);
+  EXPECT_EQ(s.locator, nullptr);
+  EXPECT_EQ(s.services, nullptr);
+  EXPECT_EQ(platform::ApartmentDepth(), 0);
+  Uninit(s);
+  EXPECT_EQ(platform::ApartmentDepth(), 0);
 }
 
 }  // namespace
